When one of the system calls behind a POSIX event fails, nobody finds out why. ZqxCreateEvent returns NULL without a reason, a failed eventfd write is thrown away although a waiter may then never wake, a failed drain passes for a write still on its way, and a failed close is ignored. Please have these failures reported on stderr with the call, the descriptor, the error and the consequence. The ordinary empty drain must stay silent, and a descriptor that keeps failing must not flood the log. Return values and event state should stay as they are.

The event keeps its state in EventImpl and mirrors it into an eventfd, so its correctness depends on a few system calls succeeding. At present, none of their failures leaves a trace. WriteFd stores the result of write in done and casts it to void, ZqxCloseEvent ignores the result of close, and ZqxCreateEvent returns nullptr both when the allocation fails and when eventfd fails. A host that sees NULL cannot tell a full descriptor table from exhausted memory.

The write is the case that matters most. SyncLeavingWrite sets fdReadable to wanted before it returns true, so the state already claims that the descriptor is readable when WriteFd runs. If the write then fails, the next signal finds wanted equal to fdReadable and returns false, and no second write is tried. A thread that polls the descriptor probably sleeps until its timeout, or forever if it has none. From outside, that looks like a Set that was never made.

The drain has a different problem. Any result other than eight bytes sets fdReadable back to true, and the comment explains this with a write that is still on its way. That explanation fits only EAGAIN, which a non-blocking eventfd returns while its counter is zero. EBADF takes the same branch today and looks just as harmless. I therefore have to separate the two: EAGAIN is part of the design and must stay silent, and anything else deserves a report. The assignment to fdReadable stays the same for both, because I want to add diagnostics here and not a new recovery path.

I considered passing the cause back through ZqxSetLastError, since the public interface already has it. It does not fit well. The interface promises only NULL from a failed create, the code would need a mapping from errno to Windows error numbers, and ZqxSetEvent would have to start returning 0 in cases where it returns 1 today. A line on stderr reaches whoever runs the host and leaves the results of the calls alone. The platform header declares no logging function, so I use fprintf from the standard library.

A descriptor that has gone bad tends to fail again and again. If a drain fails with EBADF, fdReadable stays true, so the next Sync with nothing to signal tries the read again and fails again. Without a limit, one broken event could fill a log. I count the reports in one atomic for the whole process and stop after 32, and the report with number 32 says that further ones are dropped. A limit per event would need a new field in EventImpl, which lives in the header, and a process-wide limit is enough to point at the fault. The counter is checked with a load before it is incremented, so it stops growing soon after the limit and cannot wrap around.

WriteFd needs some care about lifetime. ZqxSetEvent calls it after releasing the mutex, and once the write has gone through, a woken waiter may finish with the event and close it. Code that runs after the write should therefore not read e->fd again just to fill in a message. I copy the descriptor into a local before the write and use only that copy afterwards.

errno needs attention in two places. In ZqxCreateEvent the report has to come before delete e, because freeing memory may overwrite the value that eventfd left. The reporting function also saves errno on entry to its output part and restores it afterwards, so that fprintf and strerror do not change what the surrounding code finds there. A read or write that returns a short count sets no errno at all. An eventfd does not do that, but a descriptor number that now belongs to something else could, so I report such a count as EIO instead of printing a stale error.

Two concrete cases show the difference. Suppose the process has no free descriptors and calls ZqxCreateEvent. Today it gets nullptr and nothing else. Afterwards it still gets nullptr, and with English messages stderr carries "zqx event: eventfd (fd -1) failed: Too many open files (errno 24); no event was created". Now suppose that descriptor 7 of an event has been closed by other code and ZqxSetEvent is called with the event unsignalled. Today the write returns -1 and the call returns 1 in silence. Afterwards it still returns 1, and the line names write, fd 7, errno 9 and the consequence that waiting threads may not wake.

There is a small cost. SyncLeavingWrite runs under the event's mutex, so a report about a failed drain is written while the lock is held. Moving it outside would mean changing what the function returns, and wait.cpp relies on Sync as it is. Since this happens only on an unexpected error and at most 32 times per process, I accept it. strerror is not guaranteed to be thread-safe either, which is one reason to print the number beside the text.

For close I add no retry. On Linux the descriptor is released even when close reports EINTR, and a second attempt could hit a number that another thread has just received. The event is deleted and the call returns 1 as before. The report is still useful, because EBADF at this point means that somebody else closed the descriptor earlier.

A test should lower the descriptor limit, create an event, and expect NULL together with a line that names eventfd. Another should close the descriptor behind an event, set it, and expect a return value of 1 and a line that names write. The silent path needs pinning as well: with fdReadable set to true, an empty eventfd and nothing to signal, Sync must leave fdReadable true and print nothing. Finally, 40 failed creates in a fresh process should produce exactly 32 lines, and the last-numbered one should mention that further reports are dropped.

@@ -3,15 +3,50 @@
 // signals for two blocked waiters wake both (a single flag would let one of them sleep on).
 // The waits themselves are in wait.cpp; an eventfd lets them poll the event together
 // with a socket.
+// A system call that fails unexpectedly is reported on stderr; the calls return what they always
+// did.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/posix/event.h"
 
 namespace zqx {
+
+namespace {
+
+// A descriptor that has gone bad fails again and again: the process stops reporting after this
+// many lines.
+constexpr int kMaxReports = 32;
+std::atomic<int> reportCount{0};
+
+// One line on stderr: the call that failed, its descriptor (-1 for none), the error and what
+// follows from it. Leaves errno as it was.
+void ReportFailure(const char* call, int fd, int error, const char* effect) {
+    // Looked at before it is counted up, so the counter stops growing and never wraps.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    const int saved = errno;
+    std::fprintf(stderr, "zqx event: %s (fd %d) failed: %s (errno %d); %s%s\n", call, fd,
+                 std::strerror(error), error, effect,
+                 number == kMaxReports ? " (further reports are dropped)" : "");
+    errno = saved;
+}
+
+// The error behind a read or write that did not move the whole counter. A short count sets no
+// errno (and no eventfd gives one): it counts as EIO.
+int TransferError(ssize_t done) {
+    return done < 0 ? errno : EIO;
+}
+
+}  // namespace
 
 bool SyncLeavingWrite(EventImpl* e) {
     const bool wanted = e->signalled || e->releases > 0 || e->clockMoved;
@@ -19,17 +54,26 @@
     e->fdReadable = wanted;
     if (wanted) return true;
     uint64_t value = 0;
-    // Nothing to read yet: the write decided before is still on its way (see the header).
-    if (::read(e->fd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value)))
+    const ssize_t done = ::read(e->fd, &value, sizeof(value));
+    if (done != static_cast<ssize_t>(sizeof(value))) {
         e->fdReadable = true;
+        // EAGAIN is nothing to read yet: the write decided before is still on its way (see the
+        // header). Any other error is a real one.
+        const int error = TransferError(done);
+        if (error != EAGAIN)
+            ReportFailure("read", e->fd, error, "the event could not be drained");
+    }
     return false;
 }
 
 void WriteFd(EventImpl* e) {
     // The eventfd holds at most 1 (only one write is ever on its way), so this cannot block.
     const uint64_t value = 1;
-    const ssize_t done = ::write(e->fd, &value, sizeof(value));
-    (void)done;
+    // Copied first: once the write is through, a woken waiter may close the event.
+    const int fd = e->fd;
+    const ssize_t done = ::write(fd, &value, sizeof(value));
+    if (done != static_cast<ssize_t>(sizeof(value)))
+        ReportFailure("write", fd, TransferError(done), "waiting threads may not wake");
 }
 
 void Sync(EventImpl* e) {
@@ -51,9 +95,14 @@
 
 extern "C" ZQX_HANDLE ZqxCreateEvent(void) {
     EventImpl* e = new (std::nothrow) EventImpl;
-    if (!e) return nullptr;
+    if (!e) {
+        zqx::ReportFailure("new", -1, ENOMEM, "no event was created");
+        return nullptr;
+    }
     e->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (e->fd < 0) {
+        // Before the delete, which may change errno.
+        zqx::ReportFailure("eventfd", e->fd, errno, "no event was created");
         delete e;
         return nullptr;
     }
@@ -99,7 +148,9 @@
         return 0;
     }
     EventImpl* e = Impl(h);
-    ::close(e->fd);
+    // Never tried again: the descriptor is released even when close reports EINTR.
+    if (::close(e->fd) != 0)
+        zqx::ReportFailure("close", e->fd, errno, "the event is freed all the same");
     delete e;
     return 1;
 }
